The fuzz harness for the argument parser is meant to abort when a parse breaks its promises, but its checks can be fooled. A leaked block goes unnoticed when another release makes up the numbers, and a failed parse that clears the caller's slot looks the same as one that leaves it alone. It can also blame the parser for a block the system never delivered. Make both checks exact, and let a release of null pass as harmless. Results for a parser that keeps its promises must stay the same.

The harness tracks the parser's memory with one integer, `held`. `allocate` increments it, `release` decrements it, and `run` aborts if it is not zero after a failed parse or after `args::free_args`. That proves only that the number of calls to `release` equals the number of counted allocations. It does not prove that every block came back, which is what the comment "keeps nothing" claims.

Two kinds of mistake cancel out in that sum. Suppose the parser takes one block, fails, forgets the block and calls `release` with null. `held` goes from 0 to 1 and back to 0, `std::free` ignores the null, and the check passes although the block is lost. Releasing one of two blocks twice and losing the other gives the same zero, provided the second `std::free` does not stop the process itself. There is also an error in the other direction. `allocate` increments `held` before it calls `std::malloc`, so if the system really has no memory, the parser gets null, correctly reports a failure, and is aborted because `held` is 1.

The slot has a similar hole. `array[0]` starts as 0, and after a failure `run` checks that it is still 0. The contract of `read_args` says that `array` is left as it was, which is stronger than saying it is zero. A parser that writes 0 into the slot on its way out breaks that contract, and the present check cannot see it.

For the memory, I want `held` to be the list of blocks that are still out. `allocate` records a block only when `std::malloc` returned one, and `release` looks the block up, aborts if it is not there, and removes it before freeing it. Guarding the integer against null would fix the first example but not the pair of a double release and a leak, so a better counter is not enough. A `std::vector<void*>` with `std::find` suits this, since the parser probably has only a few blocks out at once. The vector also keeps its capacity across `clear()`, so the fuzzer's many short runs should not pay for a new buffer each time.

A null passed to `release` needs a decision. Today it pushes `held` down by one, so on its own it leads to an abort at the end of the run. The `Allocator` comment says nothing about a null passed to `release`, and `std::free` accepts it, so I treat it as doing nothing. That is more lenient towards the call itself, but a null can no longer hide a leak. In the first example the lost block is still in `held` when the failure check runs, so the run aborts.

For the slot, I start it with the address of a local variable in `run`. That address cannot equal a block from the parser or the array of items, so any write by the parser shows. After a failure the slot must equal that starting value, and a parser that writes 0 now aborts. The success branch needs a matching change. Today a parse that reports success without filling the slot is caught because `names` is null. With a non-null starting value that test would no longer catch it, and the loop would read the local variable as a list, so success must also reject the starting value.

The fault injection must not move. `allocate` still increments `allocations` first and compares it with `fail_at` before anything else, so the same allocation fails for the same number. None of the code that writes to `told` changes either, so the strings that `tests/args_test.cpp` compares come out as before for a parser that keeps its contract.

The existing table in the unit tests should therefore pass unchanged, and it exercises the stricter checks at the same time. The cases most worth having there are failures at each allocation of a prompted line, because those are probably the paths where a block is most easily lost. Showing the new aborts directly would need a deliberately broken parser, which is best tried locally: one that zeroes the slot on failure, and one that releases null instead of its block.

@@ -4,6 +4,7 @@
 // fails (its upper bits; 0 for none).
 #include "fuzz_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +19,24 @@
 std::string shown;                   // what the prompt wrote, when it is told
 int allocations = 0;
 int fail_at = 0;
-int held = 0;
+std::vector<void*> held;  // the blocks given out and not yet released
 
 void* allocate(std::size_t size) {
   if (++allocations == fail_at) return nullptr;
-  ++held;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  // When the system has none to give, there is none to release.
+  if (block != nullptr) held.push_back(block);
+  return block;
 }
 
+// Takes back a block, which must be one that is still out: a count alone
+// would let a block released twice make up for one that is lost. Null is
+// left alone, as std::free does.
 void release(void* block) {
-  --held;
+  if (block == nullptr) return;
+  const auto place = std::find(held.begin(), held.end(), block);
+  if (place == held.end()) std::abort();
+  held.erase(place);
   std::free(block);
 }
 
@@ -65,10 +74,14 @@
   typed = line;
   shown.clear();
   allocations = 0;
-  held = 0;
+  held.clear();
   fail_at = fail;
 
-  IPTR array[1] = {0};
+  // The slot starts out as an address the parser can't come by, so that a
+  // failure that clears it shows as well as one that sets it.
+  char mark = 0;
+  const IPTR untouched = reinterpret_cast<IPTR>(&mark);
+  IPTR array[1] = {untouched};
   const char* why = nullptr;
   RDArgs* result =
       args::read_args("NAMES/M/A", array, items.data(), texts.size(),
@@ -77,11 +90,13 @@
     *told += "prompts " + fuzz_args::quoted(shown) + ", ";
   if (result == nullptr) {
     // A failed parse says why, leaves the slot, and keeps nothing.
-    if (why == nullptr || array[0] != 0 || held != 0) std::abort();
+    if (why == nullptr || array[0] != untouched || !held.empty()) std::abort();
     if (told != nullptr) *told += std::string("fail: ") + why;
     return;
   }
-  // At least one name, each a whole NUL-terminated string.
+  // The slot is filled in: at least one name, each a whole NUL-terminated
+  // string.
+  if (array[0] == untouched) std::abort();
   auto* names = reinterpret_cast<STRPTR*>(array[0]);
   if (names == nullptr || names[0] == nullptr) std::abort();
   for (std::size_t count = 0; names[count] != nullptr; ++count) {
@@ -93,7 +108,7 @@
     *told += fuzz_args::quoted(names[count]);
   }
   args::free_args(result);
-  if (held != 0) std::abort();
+  if (!held.empty()) std::abort();
 }
 
 // An input in the fuzzer's form.
